The number tests under the German locale treat only the decimal comma as a hazard. German also groups thousands with a point, so "1.234" can be read as 1234 there. Pin down that our parsers never read it so, because a misread value is wrong a thousandfold.

The tests under the German fixture are built around one difference from the "C" locale, the decimal comma. The opening comment describes German only in those terms, and the closing check proves that the C library writes 1.5 as "1,5". German differs in a second way: the point separates groups of thousands. A text such as "1.234" is therefore valid in both readings, and a wrong reading yields a plausible number instead of a failed parse.

The header promises "C" locale behaviour whatever the user's locale, so the expected results are already settled. `CParseDouble("1.234")` gives 1.234 and uses all 5 characters. `CParseInteger("1.234")` stops at the point, because that is the first character that is not a digit, so it gives 1 with an end of 1. `CParseDoubleComplete("1.234,5")` returns false: after 1.234 the comma and the 5 are left over, although a German reader sees 1234.5. I also check that the failed call leaves `value` at 7, so a half-finished parse cannot leak out.

These checks mean little unless the German reading is really in force. I therefore start with Qt itself: `QLocale().toDouble` on "1.234" has to give 1234 under the German default. That does for the grouping point what the "1,5" check does for the C library's decimal comma. I use Qt for this because its `toDouble` accepts group separators by default, while the C library's ordinary conversions do not, so Qt is the likelier way for such a misreading to slip in.

I prefer a separate test in the same fixture to more lines in the existing one, since a failure then names the grouping point directly. It relies only on Qt's default locale for its proof, so it needs no skip when the system lacks a German C locale. The opening comment speaks of a single last test and mentions only the comma, so it has to be brought up to date as well. The parsers probably need no change, as the expectations follow from their documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that text-to-number parsing and printf-style formatting give the same results whatever
  * locale is active. The parse tests run tables of input, expected value and expected end, the
- * count of characters consumed, so a partial parse is told apart from a full one. The last test
- * repeats some of the checks under a fixture that switches both the C library and Qt to German,
- * where the decimal separator is a comma, and puts both back afterwards.
+ * count of characters consumed, so a partial parse is told apart from a full one. The last two
+ * tests run under a fixture that switches both the C library and Qt to German, where the decimal
+ * separator is a comma and the point groups thousands, and puts both back afterwards.
  */
 #include "platform/Numbers.h"
 
@@ -155,4 +155,19 @@
     EXPECT_STREQ(plain, "1,5");
 }
 
+// In German "1.234" means 1234. The parsers must still take that point as the decimal separator.
+TEST_F(GermanLocale, PointIsNoGroupSeparator)
+{
+    // Proof that Qt's default locale does read the point as a group separator.
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("1.234")), 1234.0);
+    int end = -1;
+    EXPECT_DOUBLE_EQ(CParseDouble("1.234", &end), 1.234);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(CParseInteger("1.234", &end), 1);
+    EXPECT_EQ(end, 1);
+    double value = 7;
+    EXPECT_FALSE(CParseDoubleComplete("1.234,5", &value));
+    EXPECT_EQ(value, 7);  // untouched on failure
+}
+
 }  // namespace
